The IP configuration queries on CDeviceInfo (IsDhcpActive, IsAutoIpSupported and the other four) answer false when the stored value is not a readable number. A caller therefore cannot tell a broken device info from a device that really has the option off. When the property is missing, the exception does not say which property, which device or which query failed.

Please make a value that is not entirely a 32-bit decimal integer, signed or unsigned, raise InvalidArgumentException. Both failures should name the query, the property and the device's friendly name, and a malformed value should be quoted.

All six queries go through TestIpConfig, which reads one property, passes its text to std::atoi and tests a single bit. There are two ways this can go wrong, and today they are handled very differently. A missing property throws InvalidArgumentException, whereas a property with unusable text is silently treated as 0. The comment above the function even states this: such text "makes every bit false".

That silent 0 is the real problem, because false is also a legitimate answer. If the current configuration property holds "0x600", atoi stops at the x and returns 0, so IsDhcpActive and IsAutoIpActive both return false. The same bits written as "1536" make both return true. A caller that gets false would conclude that the device does not use DHCP, although the info object has not told it anything of the kind. Empty text gives the same misleading result.

atoi has a second weakness: it has no way to report overflow. The code casts its result to unsigned int, so it clearly thinks in terms of 32 bits, but a text such as "2147483648" does not fit the int that atoi returns, and the behaviour is then undefined. An unsigned register value with its top bit set is a reasonable thing to find in such a property, so I want that range handled properly and not rejected.

I am therefore putting the reading into a small helper, ParseIpConfig, which returns an optional. It uses std::from_chars with a 64-bit integer, requires that the number extends to the end of the text, and then checks that the value lies between the smallest int32 and the largest uint32. Accepting both signed and unsigned spellings matters, because atoi followed by the cast already gives "-1" the meaning of all 32 bits set. Under the new lines "-1" and "4294967295" become the same value. The helper only decides whether the text is valid; TestIpConfig decides what to throw, since it knows the device and the property.

I considered std::strtol, which does report overflow, but it skips leading whitespace, needs errno, and has a long whose width depends on the platform. from_chars avoids all three. I also considered keeping the lenient prefix reading and throwing only when no digits are found. That would still accept "0x600" as 0, which is precisely the misleading case, so the whole text has to match.

For the exception type I stay with InvalidArgumentException. The public header documents it for these queries when the transport layer does not tell, and a value that nobody can read falls into that category. Callers that already catch the missing case will then catch the malformed one as well. Returning an optional from the public queries would change their signatures, which is out of the question here.

The messages also need more content. The present text says only that the device info object doesn't contain information about the IP configuration. Someone who enumerates several devices cannot tell from it which device is meant, or whether the current or the supported configuration was asked for. I keep that sentence as the start of the missing-property message and append the query, the device name and the key. The malformed message has its own opening and also quotes the offending value. The device is identified with GetFriendlyName, which gives "N/A" when no such name is set, so building the message does not depend on another property being present.

To name the query, each of the six members passes a short phrase such as "DHCP is active", which completes "cannot tell whether". Deriving the phrase from the key and the bit inside TestIpConfig would need a lookup table, and that would be harder to read than one literal next to the bit it describes. The messages use printf-style placeholders. The sibling OUT_OF_RANGE_EXCEPTION macro is used that way in the GenICam headers, so INVALID_ARGUMENT_EXCEPTION probably accepts them too, but this has to be confirmed when building.

The stricter reading has a visible effect beyond plain garbage. "1536abc" and " 1536" both yield 1536 with atoi, and both throw under the new lines, as does "+1536", because from_chars accepts only a minus sign. The property is meant to hold a decimal integer, so the transport layer probably writes plain digits, but the code that writes it should be checked for padding or other decoration. Nothing changes for "0", which still answers false for every bit.

Tests should pin down that "1536" gives true for DHCP and AutoIP and false for persistent IP, and that "-1" and "4294967295" give true for all three. They should expect InvalidArgumentException for a missing property, for empty text, for "0x600", for "1536abc" and for "4294967296", which is one above the accepted range. One check on each message should look for the key and the friendly name, and the malformed one should also contain the quoted value.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace Zelmo {
@@ -15,15 +15,42 @@
 // GigE Vision, registers "supported" and "current IP configuration": what is mandatory stands in these bits.
 enum EIpConfigBit { IpConfig_PersistentIp = 8, IpConfig_Dhcp = 9, IpConfig_AutoIp = 10 };
 
-// The property holds a decimal integer. A missing property throws; text that atoi cannot read
-// counts as 0, which makes every bit false. For example, "1536" is 0x600, which sets bit 9 (DHCP)
-// and bit 10 (AutoIP) but not bit 8 (persistent IP).
-bool TestIpConfig(const CDeviceInfo& info, const char* key, EIpConfigBit bit) {
+/// The 32 bits that an IP configuration property holds as a decimal integer. They may be written signed or unsigned:
+/// "-1" and "4294967295" are the same. Gives nullopt for empty text, for any other character before or behind the
+/// number, and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> ParseIpConfig(const String_t& value) {
+    const std::string_view text = value.view();
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// A missing property throws, and so does one that holds no 32-bit decimal integer: false would claim
+// that the device has the option off. The claim completes "cannot tell whether" in the message.
+// For example, "1536" is 0x600, which sets bit 9 (DHCP) and bit 10 (AutoIP) but not bit 8
+// (persistent IP).
+bool TestIpConfig(const CDeviceInfo& info, const char* key, EIpConfigBit bit, const char* claim) {
     String_t value;
     if (!info.GetPropertyValue(key, value)) {
-        throw INVALID_ARGUMENT_EXCEPTION("Device info object doesn't contain information about the IP configuration");
+        throw INVALID_ARGUMENT_EXCEPTION("Device info object doesn't contain information about the IP configuration: "
+                                         "cannot tell whether %s, device '%s' has no property '%s'",
+                                         claim, info.GetFriendlyName().c_str(), key);
     }
-    return (static_cast<unsigned int>(std::atoi(value.c_str())) >> bit & 1u) != 0;
+    const auto config = ParseIpConfig(value);
+    if (!config) {
+        throw INVALID_ARGUMENT_EXCEPTION("Device info object contains an invalid IP configuration: "
+                                         "cannot tell whether %s, device '%s' has property '%s' with value '%s', "
+                                         "which is no 32-bit decimal integer",
+                                         claim, info.GetFriendlyName().c_str(), key, value.c_str());
+    }
+    return (*config >> bit & 1u) != 0;
 }
 
 constexpr char kCurrentIpConfig[] = "_PortableIpConfigCurrent";
@@ -69,28 +96,30 @@
     return number.has_value();
 }
 
+// The six queries below answer only from a readable property; otherwise they throw
+// InvalidArgumentException, whose message names the query, the device and the property.
 bool CDeviceInfo::IsPersistentIpActive() const {
-    return TestIpConfig(*this, kCurrentIpConfig, IpConfig_PersistentIp);
+    return TestIpConfig(*this, kCurrentIpConfig, IpConfig_PersistentIp, "persistent IP is active");
 }
 
 bool CDeviceInfo::IsDhcpActive() const {
-    return TestIpConfig(*this, kCurrentIpConfig, IpConfig_Dhcp);
+    return TestIpConfig(*this, kCurrentIpConfig, IpConfig_Dhcp, "DHCP is active");
 }
 
 bool CDeviceInfo::IsAutoIpActive() const {
-    return TestIpConfig(*this, kCurrentIpConfig, IpConfig_AutoIp);
+    return TestIpConfig(*this, kCurrentIpConfig, IpConfig_AutoIp, "AutoIP is active");
 }
 
 bool CDeviceInfo::IsPersistentIpSupported() const {
-    return TestIpConfig(*this, kIpConfigOptions, IpConfig_PersistentIp);
+    return TestIpConfig(*this, kIpConfigOptions, IpConfig_PersistentIp, "persistent IP is supported");
 }
 
 bool CDeviceInfo::IsDhcpSupported() const {
-    return TestIpConfig(*this, kIpConfigOptions, IpConfig_Dhcp);
+    return TestIpConfig(*this, kIpConfigOptions, IpConfig_Dhcp, "DHCP is supported");
 }
 
 bool CDeviceInfo::IsAutoIpSupported() const {
-    return TestIpConfig(*this, kIpConfigOptions, IpConfig_AutoIp);
+    return TestIpConfig(*this, kIpConfigOptions, IpConfig_AutoIp, "AutoIP is supported");
 }
 
 // Each device-class constructor presets the class, so the info can serve as a filter pattern; the
